GetSysColor, GetSysColorBrush and GetDeviceCaps answer an index they do not know with 0 or a null brush and say nothing. Black is also 0, and several capabilities are legitimately 0, so a wrong index only shows up as odd drawing. Such a call should leave a message in the debugger output naming the function and the index. Return values must stay as they are, and capabilities that windows_gdi.h names must stay silent.

All three functions treat an unknown index as an ordinary case. GetSysColor returns 0 when nIndex is below 0 or above COLOR_MENUBAR, and 0 is also the COLORREF for black. GetSysColorBrush returns nullptr under the same condition. GetDeviceCaps sends whatever its switch does not list to a default that returns 0. In each case the caller gets an answer that looks usable, and the mistake only surfaces later as black text or a missing fill, far from the call that caused it.

The return values have to stay, because they are the contract callers already have, so the missing information needs another channel. OutputDebugStringA fits: the platform layer already declares it, and it changes nothing for the caller. An assert or DebugBreak would turn a cosmetic mistake into a stop, which is too harsh for a colour lookup. I put the formatting in one small helper, Report_Bad_Index, so the three messages read alike and carry the function name and the number that was passed.

GetDeviceCaps needs more care than the colour functions, because its default mixes two situations. The header names many capabilities, such as DRIVERVERSION and CURVECAPS, that the layer deliberately answers with 0, and the startup log asks for several of them. Reporting everything that reaches the default would bury the real mistakes under noise on a normal start. I therefore list those known indexes in kZeroCaps and report only what is in neither the switch nor that list. Separate case labels would work too, but they would add one line per capability to the switch, and a compact table is easier to compare with the header.

COLOR_MENUBAR is 30, so GetSysColor(31) returns 0 today without a trace. With the new lines it still returns 0, and the debugger output gets "GetSysColor: unknown index 31". GetDeviceCaps(hdc, TECHNOLOGY) passes 2, which is in kZeroCaps, so it returns 0 silently as before. GetDeviceCaps(hdc, 3) also returns 0 but now reports index 3. The colour check keeps its exact bounds, so 0 and COLOR_MENUBAR themselves are accepted without a message, and any index inside the table is still answered from it.

The message comes on every bad call, so a paint handler with a wrong index repeats it at each repaint. I accept that, because remembering which indexes were already reported would add state that outlives a test and makes results depend on call order. A test should pin down the unchanged return values for -1 and COLOR_MENUBAR + 1, the message with its function name and index for each of the three functions, and silence for a listed capability such as COLORRES. It still has to be checked whether other drawing code probes these functions with out-of-range values on purpose, since such code would now produce messages.

@@ -38,17 +38,39 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The GetDeviceCaps indexes that are known but answered with 0.
+const int kZeroCaps[] = {
+    DRIVERVERSION, TECHNOLOGY, HORZSIZE, VERTSIZE, NUMBRUSHES, NUMPENS, NUMMARKERS,
+    NUMFONTS, PDEVICESIZE, CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS, CLIPCAPS,
+    ASPECTX, ASPECTY, ASPECTXY, SIZEPALETTE, NUMRESERVED, COLORRES, VREFRESH,
+    DESKTOPVERTRES, DESKTOPHORZRES, BLTALIGNMENT, SHADEBLENDCAPS, COLORMGMTCAPS,
+};
+
+// Names the function and the index it does not know in the debugger output: the value returned
+// for such an index (0 or null) does not show the mistake.
+void Report_Bad_Index(const char* szFunction, int nIndex) {
+    char szText[96];
+    snprintf(szText, sizeof(szText), "%s: unknown index %d\n", szFunction, nIndex);
+    OutputDebugStringA(szText);
+}
+
 }  // namespace
 
 DWORD GetSysColor(int nIndex) {
-    if (nIndex < 0 || nIndex > COLOR_MENUBAR) return 0;
+    if (nIndex < 0 || nIndex > COLOR_MENUBAR) {
+        Report_Bad_Index("GetSysColor", nIndex);
+        return 0;
+    }
     return kSystemColors[nIndex];
 }
 
 // One stock brush per system colour, made on first use and never deleted.
 HBRUSH GetSysColorBrush(int nIndex) {
     static HBRUSH aBrushes[COLOR_MENUBAR + 1];
-    if (nIndex < 0 || nIndex > COLOR_MENUBAR) return nullptr;
+    if (nIndex < 0 || nIndex > COLOR_MENUBAR) {
+        Report_Bad_Index("GetSysColorBrush", nIndex);
+        return nullptr;
+    }
     if (!Gdi_Find_Object(aBrushes[nIndex])) {
         auto* p = new GDI_BRUSH();
         p->nType = OBJ_BRUSH;
@@ -70,6 +92,10 @@
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    default: return 0;
+    default:
+        for (int nKnown : kZeroCaps)
+            if (nIndex == nKnown) return 0;
+        Report_Bad_Index("GetDeviceCaps", nIndex);
+        return 0;
     }
 }
